The pointer array tests for inserting, removing, sorting and resizing compare only some slots after an operation. An item overwritten or lost in another slot passes, and so does a sort that drops NULL items from the count. These tests should compare the whole content: the count, each slot below it and the NULL tail. Also wanted are cases for inserting and removing at every position, with room in the block and with a full one, for NULL gaps that shift, for more mixes of NULLs in sorting, and for the exact capacity after growing.

The tests for PtrArr_Insert, PtrArr_Remove, PtrArr_Sort and PtrArr_Set_Capacity each run an operation and then read back a few slots. These operations move items or the block that holds them, so their typical mistakes show up in the slots nobody reads. A shift that starts one slot too early or copies in the wrong direction leaves a duplicate or a lost item, often beside the slot the test is looking at.

The insert test shows this well. After inserting at index 2 and index 5 it checks a count of 6 and reads slots 2, 3 and 5. Slots 0, 1 and 4 are not read, nor are the free slots above the count. Its last line checks that index -1 gives NULL, but nothing afterwards confirms that the refused call left the array alone.

The remove test has a similar hole. With four items, removing index 1 should leave items 0, 2 and 3. The present checks cover a count of 3, slots 1 and 2, and the tail. If the removal also overwrote slot 0 with items_[2], the test would still pass. After the two refused removals, only the count is compared.

Sorting has the subtlest gap. The mixed case stores NULL, c, NULL, a, NULL, b and expects a, b, c and three NULLs, all read through PtrArr_Get. That function returns NULL for any index at or beyond the count. Suppose PtrArr_Sort moved the NULL items to the end and then cut the count to 3. PtrArr_Get would give NULL for slots 3, 4 and 5, exactly as wanted, and the test would pass although three slots had gone. With the count compared as well, the same fault reports 3 against 6.

The resize test cuts eight items to a capacity of 5 and reads only slot 4. After growing to 15 it checks the count and the tail, but neither the five surviving items nor the new capacity. A reallocation that lost the old content would pass, and so would one that rounded the capacity up to 20, although the test name promises an exact resize.

I want one helper, Expect_Slots, that takes the expected items as a std::vector<void*> whose length is the expected count. It compares PtrArr_Count with that length, then each slot, and finally calls the existing Expect_Tail_Null. The alternative is to write the missing PtrArr_Get lines into each test. That would be longer, and the next test could again leave a slot out without anyone noticing. With the helper, the test states the complete result and has to spell out a gap as nullptr.

The helper reads the slots through PtrArr_Get rather than through items directly. If the count is too small, the loop then gets NULL instead of touching a block that may not exist, and the failing count is reported on its own line. For the same reason the count check can be an EXPECT_EQ: the slot comparisons after it stay safe and show which items are missing. Each message carries the row text, because the failure location is inside the helper and would not identify the calling test step by itself.

Full comparison of a few examples still leaves the choice of index open, so I also want a test that inserts and removes at every position. It runs with four items, where the block of 10 slots has room, and with ten items, where the block is full and the insert must grow it. The index goes from 0 up to the count itself, so appending is included. Each round clears the array first, because otherwise the block grown in one round would leave room in the next, and the full case would be tested only once.

The expected content in that test comes from std::vector: a copy of the original items with items_[11] inserted at the same position. Both fills stop before items_[11], so the new item is always distinguishable from the old ones. Removing the same index must return that item and restore the original sequence. For four items and index 2, the expected content is items 0, 1, 11, 2, 3 after the insert and 0, 1, 2, 3 after the removal. I do not check the capacity here, since the purpose is the order of the items.

NULL gaps deserve their own test because two results can be misread. With two items and another stored at index 4, slots 2 and 3 are gaps and the count is 5. Inserting at index 2 is below the count, so the header's rule applies that items from the index on move one slot up. The gap is not filled: the content becomes items 0, 1, 7, two NULLs and item 8. Removing index 3 then returns NULL, which is also what an invalid index returns, so only the new count of 5 and the shifted item 8 prove that a removal took place.

For sorting, I turn the single mixed array into a small table. It keeps the present arrangement and adds NULLs in front of unsorted items, one item behind a NULL, and an array of NULLs only. The last two leave at most one real item, so a partition step that assumes at least two could go wrong there. By_Name dereferences both arguments, so a NULL that reached it would most likely crash the test, and that protection remains in every row. The table also checks the returned array pointer in each row.

No present check is lost. Where PtrArr_Count, PtrArr_Get or Expect_Tail_Null lines give way to Expect_Slots, the expected vector contains the same values at the same indices, and the helper includes the tail check. In the refused insert and the refused removals, the same content is compared before and after the calls, so a failure tells whether the valid operation or the refused one did the damage.

The only new dependency is the standard header vector. Braced lists of item addresses and nullptr convert to std::vector<void*> through its initializer-list constructor, so the calls stay short. The array's items are void* already and the fixture's values are not const, so no cast is needed. The only cast is from the vector's size to int, to match the type of the count.

The expectations rest on the contract in the array's header: NULL slots below the count are legal, shifting moves whatever the slots hold, sorting puts NULL items last, and a resize is exact. I rely on that contract rather than on how the functions are written, so the tests should remain valid if the implementation changes. Allocation failure stays out of scope, because provoking it would need a replaceable allocator, which is a different piece of work.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace ptrarr_test {
 
@@ -45,6 +46,17 @@
 void Expect_Tail_Null(const PtrArr& a, const char* row) {
   // Reads items directly, because PtrArr_Get returns NULL past the count whatever the slot holds.
   for (int i = a.count; i < a.capacity; ++i) EXPECT_EQ(a.items[i], nullptr) << row << " slot " << i;
+}
+
+// Compares the whole array: want holds the expected items from slot 0 on, NULL for a gap, and its
+// length is the expected count. Reading only some slots would miss an item that a shift lost or
+// stored twice.
+void Expect_Slots(const PtrArr& a, const std::vector<void*>& want, const char* row) {
+  const int count = static_cast<int>(want.size());
+  // PtrArr_Get gives NULL past the count, so only this check notices a lost NULL slot.
+  EXPECT_EQ(PtrArr_Count(&a), count) << row;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(PtrArr_Get(&a, i), want[i]) << row << " slot " << i;
+  Expect_Tail_Null(a, row);
 }
 
 class PtrArrTest : public testing::Test {
@@ -129,11 +141,23 @@
   // Index 5 with a count of 3 leaves slots 3 and 4 as NULL gaps and makes the count 6. Unlike
   // PtrArr_Set, the result is the stored item.
   EXPECT_EQ(PtrArr_Insert(&a_, 5, &items_[8]), &items_[8]);
-  EXPECT_EQ(PtrArr_Count(&a_), 6);
-  EXPECT_EQ(PtrArr_Get(&a_, 2), &items_[7]);
-  EXPECT_EQ(PtrArr_Get(&a_, 3), nullptr);
-  EXPECT_EQ(PtrArr_Get(&a_, 5), &items_[8]);
+  const std::vector<void*> want = {&items_[0], &items_[1], &items_[7], nullptr, nullptr, &items_[8]};
+  Expect_Slots(a_, want, "after inserts");
   EXPECT_EQ(PtrArr_Insert(&a_, -1, &items_[9]), nullptr);
+  Expect_Slots(a_, want, "after refused insert");
+}
+
+TEST_F(PtrArrTest, GapsShiftLikeItems) {
+  Fill(2);
+  // Leaves slots 2 and 3 as gaps and makes the count 5.
+  PtrArr_Set(&a_, 4, &items_[8]);
+  // Index 2 lies below the count, so both gaps move up; the first one is not filled.
+  EXPECT_EQ(PtrArr_Insert(&a_, 2, &items_[7]), &items_[7]);
+  Expect_Slots(a_, {&items_[0], &items_[1], &items_[7], nullptr, nullptr, &items_[8]},
+               "after insert");
+  // NULL is the removed item here, not a refusal: the count drops from 6 to 5.
+  EXPECT_EQ(PtrArr_Remove(&a_, 3), nullptr);
+  Expect_Slots(a_, {&items_[0], &items_[1], &items_[7], nullptr, &items_[8]}, "after remove");
 }
 
 TEST_F(PtrArrTest, RemoveShiftsDownAndNullsTheFreedSlot) {
@@ -145,14 +169,33 @@
 
   Fill(4);
   EXPECT_EQ(PtrArr_Remove(&a_, 1), &items_[1]);
-  EXPECT_EQ(PtrArr_Count(&a_), 3);
-  EXPECT_EQ(PtrArr_Get(&a_, 1), &items_[2]);
-  EXPECT_EQ(PtrArr_Get(&a_, 2), &items_[3]);
-  Expect_Tail_Null(a_, "after remove");
+  const std::vector<void*> want = {&items_[0], &items_[2], &items_[3]};
+  Expect_Slots(a_, want, "after remove");
   // Index 3 was valid before the removal but now equals the count.
   EXPECT_EQ(PtrArr_Remove(&a_, 3), nullptr);
   EXPECT_EQ(PtrArr_Remove(&a_, -1), nullptr);
-  EXPECT_EQ(PtrArr_Count(&a_), 3);
+  Expect_Slots(a_, want, "after refused removes");
+}
+
+TEST_F(PtrArrTest, RemoveUndoesInsertAtEveryPosition) {
+  // Four items leave room in the block of 10 slots; ten items fill it, so the insert has to grow.
+  for (int n : {4, 10}) {
+    std::vector<void*> before;
+    for (int i = 0; i < n; ++i) before.push_back(&items_[i]);
+    // Index n equals the count, where the insert appends.
+    for (int at = 0; at <= n; ++at) {
+      SCOPED_TRACE(testing::Message() << n << " items, index " << at);
+      // Drops the block grown in the previous round, so ten items fill the array each time.
+      PtrArr_Clear(&a_);
+      Fill(n);
+      std::vector<void*> inserted = before;
+      inserted.insert(inserted.begin() + at, &items_[11]);
+      EXPECT_EQ(PtrArr_Insert(&a_, at, &items_[11]), &items_[11]);
+      Expect_Slots(a_, inserted, "after insert");
+      EXPECT_EQ(PtrArr_Remove(&a_, at), &items_[11]);
+      Expect_Slots(a_, before, "after remove");
+    }
+  }
 }
 
 TEST_F(PtrArrTest, GetIsRangeChecked) {
@@ -171,17 +214,28 @@
   PtrArr_Set(&a_, 1, nullptr);
   PtrArr_Set(&a_, 2, &a);
   EXPECT_EQ(PtrArr_Sort(&a_, By_Name), &a_);
-  EXPECT_EQ(PtrArr_Get(&a_, 0), &a);
-  EXPECT_EQ(PtrArr_Get(&a_, 1), &b);
-  EXPECT_EQ(PtrArr_Get(&a_, 2), nullptr);
-
-  // Several NULLs among several items; the comparator never sees a NULL.
-  PtrArr_Clear(&a_);
-  void* mixed[] = {nullptr, &c, nullptr, &a, nullptr, &b};
-  for (int i = 0; i < 6; ++i) PtrArr_Set(&a_, i, mixed[i]);
-  PtrArr_Sort(&a_, By_Name);
-  void* want[] = {&a, &b, &c, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PtrArr_Get(&a_, i), want[i]) << "slot " << i;
+  Expect_Slots(a_, {&a, &b, nullptr}, "one NULL");
+
+  // The comparator never sees a NULL, and the NULLs still count after sorting.
+  struct Row {
+    const char* name;
+    std::vector<void*> items;
+    std::vector<void*> want;
+  } rows[] = {
+      {"NULLs between items",
+       {nullptr, &c, nullptr, &a, nullptr, &b},
+       {&a, &b, &c, nullptr, nullptr, nullptr}},
+      {"NULLs in front", {nullptr, nullptr, &b, &a}, {&a, &b, nullptr, nullptr}},
+      {"one item behind a NULL", {nullptr, &a}, {&a, nullptr}},
+      {"NULLs alone", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+  };
+  for (const Row& r : rows) {
+    PtrArr_Clear(&a_);
+    const int n = static_cast<int>(r.items.size());
+    for (int i = 0; i < n; ++i) PtrArr_Set(&a_, i, r.items[i]);
+    EXPECT_EQ(PtrArr_Sort(&a_, By_Name), &a_) << r.name;
+    Expect_Slots(a_, r.want, r.name);
+  }
 }
 
 TEST_F(PtrArrTest, BsearchFindsOrGivesTheInsertPosition) {
@@ -240,11 +294,11 @@
   // Items 5 to 7 leave the array but live on in items_, as the array never owned them.
   ASSERT_EQ(PtrArr_Set_Capacity(&a_, 5), 1);
   EXPECT_EQ(PtrArr_Capacity(&a_), 5);
-  EXPECT_EQ(PtrArr_Count(&a_), 5);
-  EXPECT_EQ(PtrArr_Get(&a_, 4), &items_[4]);
+  const std::vector<void*> kept = {&items_[0], &items_[1], &items_[2], &items_[3], &items_[4]};
+  Expect_Slots(a_, kept, "after cutting");
   ASSERT_EQ(PtrArr_Set_Capacity(&a_, 15), 1);
-  EXPECT_EQ(PtrArr_Count(&a_), 5);
-  Expect_Tail_Null(a_, "after growing");
+  EXPECT_EQ(PtrArr_Capacity(&a_), 15);
+  Expect_Slots(a_, kept, "after growing");
   ASSERT_EQ(PtrArr_Set_Capacity(&a_, 0), 1);
   EXPECT_EQ(a_.items, nullptr);
   EXPECT_EQ(PtrArr_Count(&a_), 0);
